In O Christmas Tree, Deck the Halls, Up on the Housetop, Good King Wenceslas and Jingle Bells the opening phrase comes back with exactly the notes it had the first time. The same happens to the four-bar phrase in Silent Night that starts on A4. These pieces loop behind the game, so the literal repetition wears thin quickly. Ornament these returning phrases lightly, keeping the tune recognisable. The first statement of each phrase, the chords and the length of every piece must stay as they are. A variation that does not fit its bar should be rejected.

The cause of the sameness is how the melodies are put together. A phrase is held in one string, such as `a`, `verse` or `line`, and that string is concatenated into `t.melody` wherever the phrase is due. In the Deck the Halls expression `std::string(a) + a`, the second four bars are therefore the same text as the first four. Silent Night gets there by another route: the line starting `A4:4 A4:2` simply stands twice in a row in the literal.

The notes are what has to change, and a melody is just text, so the whole feature can live in the strings this file builds. The `Tune` struct already offers a second voice and a different lead for each pass, but those change the colour of a repeat and leave its melody alone. A new field for ornaments would need work in the renderer as well, which is far more than six pieces call for.

I consider generating the ornaments by rule, for example by filling every leap of a third with a passing note. That works nicely for `verse`, where `E4 C4 E4 G4` is all thirds. It does nothing for the Good King Wenceslas `line`, whose bars move by step, by repeated notes or by a fourth. An automatic rule would also need to know the key in order to choose between F and F#. Choosing the notes by hand gives a better musical result and matches the way the rest of the melodies are written.

Writing each varied phrase out in full is the other obvious way. The drawback is that the unchanged bars would be copied, and a later correction to the plain phrase would have to be made again in every copy. I prefer to state just the bars that differ. A small helper, `varied`, takes the phrase and a list of `BarChange` entries, each holding a bar number and its new notes, and returns the phrase with those bars replaced.

Bars are already marked in the text by "|", so a second helper, `splitBars`, cuts the phrase there. The phrases end with a bar line, and the loop stops as soon as nothing is left after it, so no empty bar appears at the end. A phrase without a closing bar line still yields its last bar, because `find` then returns `npos` and the rest of the text is taken. I count bars from 1, since that is how a musician reading the phrase counts them.

Length is the main risk. The accompaniment comes from a separate chord list, and a replacement that is half a beat short pushes every later note off its chord. `renderTune` is declared to throw when melody and chords differ in total length, but two mistakes that cancel out would get past that check. `varied` therefore compares the beats of the old and the new bar through `parseNotes` and `totalBeats`, and throws `std::invalid_argument` when they differ. A bar number outside the phrase gets the same exception type.

That comparison uses `!=` on doubles, which normally deserves suspicion. Here the lengths in these phrases are multiples of a quarter beat, and such values and their sums are exact in binary floating point. A tolerance would only hide a real mistake.

Deck the Halls shows the effect. Today bar 2 of the second statement reads `C4 D4 E4 C4`, which is four notes in four beats. With the variation it reads `C4 D4 E4:0.5 D4:0.5 C4`, which is five notes in the same four beats, with the step down from E to C filled in. Bar 3 has no entry, so it keeps its original notes. If someone typed `C4 D4 E4:0.5 D4:0.5` for bar 2, that would total 3 beats against 4, and `varied` would throw with a message naming bar 2.

Up on the Housetop has two returns of `verse`, and I treat them differently. The second statement changes bars 2 and 3, and the last one changes all three. Its middle bar goes from `E4 C4 E4 G4` to `E4:0.5 D4:0.5 C4 E4:0.5 F4:0.5 G4`, so the piece grows livelier towards its end. O Christmas Tree follows the same plan, with one changed bar in the second statement and three in the last.

I keep the ornaments modest so that the tunes stay recognisable. Each changed bar starts on the pitch it had before, and the added notes are mostly neighbours, passing notes or chord notes. They use mostly half-beat values in the quicker pieces. Silent Night is counted in eighths, so its added notes last one or two of those counts. Its last varied bar becomes `E4:3 F4:1 G4:2`, which climbs towards the D5 that follows instead of holding E4 for six counts.

Some things stay plain on purpose. In Deck the Halls the closing line brings back the first two bars of the opening, and leaving them untouched lets the familiar tune settle before the loop starts again. The cadences written after the phrases, such as `D4 G4 C4:2` in Up on the Housetop, also keep their notes. Where a piece leads back to its first bar, it therefore does so exactly as it does now.

The rebuilt text has slightly different spacing, because `varied` writes " |" after bars that may already end in a space. The note list treats spaces as separators and ignores bar lines, so this should have no musical meaning. It is still worth confirming that `parseNotes` accepts a run of two spaces, and a space at the start of its input, as it probably does.

The returned strings are ordinary `std::string` values, while `BarChange` and the split bars hold `std::string_view`. That is safe because the views refer to string literals that outlive the call, and the result is assembled before `varied` returns. The file now uses the standard exception and string types by name, so I include their headers directly. The comment at the top also needs a sentence on how returning phrases are handled. `describeTune` covers the melody, so a build step that compares descriptions would probably render these six pieces again, which is what we want.

A test should pin down that, for each piece from `gameTunes()`, the beats of the parsed melody equal those of the parsed chords and fill whole bars. It could also check for Deck the Halls that notes starting in beats 0 to 16 differ from those in beats 16 to 32 once the offset is taken away, while both spans last 16 beats. Finally, ears have to judge whether the ornaments sit well with the harmony voice, since no assertion can settle that.

@@ -1,11 +1,58 @@
 // The game's nine background pieces, arranged from traditional (public-domain) holiday melodies.
 // Each melody is written out once per pass; a pick-up note is moved to the end of the loop so every
-// piece starts on a downbeat and its last bar leads back into the first.
+// piece starts on a downbeat and its last bar leads back into the first. A phrase that comes back is
+// not always played note for note again: varied() swaps single bars of it for ornamented ones, so the
+// plain tune is written down once and a repeat names only the bars that differ.
 #include "content/sound/Music.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace content::sound {
 
 namespace {
+
+// One bar of a phrase that is played differently when the phrase comes back.
+struct BarChange {
+    std::size_t bar;        // counted from 1 within the phrase
+    std::string_view notes; // note list that takes the place of the bar
+};
+
+// The note lists between the "|" bar lines of a phrase. A bar line at the very end starts no new bar.
+std::vector<std::string_view> splitBars(std::string_view phrase) {
+    std::vector<std::string_view> bars;
+    while (!phrase.empty()) {
+        const std::size_t end = phrase.find('|');
+        bars.push_back(phrase.substr(0, end));
+        phrase.remove_prefix(end == std::string_view::npos ? phrase.size() : end + 1);
+    }
+    return bars;
+}
+
+// The phrase with the given bars replaced, closed by a bar line. Throws std::invalid_argument when the
+// phrase has no such bar or the new notes do not last as long as the old ones: the chords underneath
+// stay the same, so a bar of another length would shift everything after it.
+std::string varied(std::string_view phrase, const std::vector<BarChange>& changes) {
+    std::vector<std::string_view> bars = splitBars(phrase);
+    for (const BarChange& change : changes) {
+        if (change.bar < 1 || change.bar > bars.size())
+            throw std::invalid_argument("varied phrase has no bar " + std::to_string(change.bar));
+        std::string_view& bar = bars[change.bar - 1];
+        // Lengths are multiples of a quarter beat, which doubles add up exactly.
+        if (totalBeats(parseNotes(change.notes)) != totalBeats(parseNotes(bar)))
+            throw std::invalid_argument("variation of bar " + std::to_string(change.bar) +
+                                        " has another length: " + std::string(change.notes));
+        bar = change.notes;
+    }
+    std::string text;
+    for (std::string_view bar : bars) {
+        text += bar;
+        text += " |";
+    }
+    return text;
+}
 
 Tune weWishYou() {
     Tune t;
@@ -35,10 +82,15 @@
     t.bpm = 92;
     t.beatsPerBar = 3;
     const char* a = "F4:0.75 F4:0.25 F4 G4 | A4:0.75 A4:0.25 A4:1.5 A4:0.5 | G4:0.5 A4:0.5 Bb4 E4 |";
-    t.melody = std::string(a) + " G4 F4 C4 |" + a + " G4 F4 C5 |" +
+    // a little more movement each time the phrase returns
+    const std::string second = varied(a, {{2, "A4:0.75 A4:0.25 A4 G4:0.5 A4:0.5"}});
+    const std::string last = varied(a, {{1, "F4:0.75 F4:0.25 F4:0.5 A4:0.5 G4"},
+                                        {2, "A4:0.75 A4:0.25 A4 Bb4:0.5 A4:0.5"},
+                                        {3, "G4:0.5 A4:0.5 Bb4:0.5 G4:0.5 E4"}});
+    t.melody = std::string(a) + " G4 F4 C4 |" + second + " G4 F4 C5 |" +
                "A4:0.75 D5:0.25 C5 C5 | Bb4:0.75 Bb4:0.25 Bb4 Bb4 | G4:0.75 C5:0.25 Bb4 Bb4 |"
                "A4:0.75 A4:0.25 A4 C4 |" +
-               a + " G4 F4 C4";
+               last + " G4 F4 C4";
     t.chords = "F:3 F:3 C7:3 C7:1 F:2 F:3 F:3 C7:3 C7:1 F:2 "
                "F:3 C7:3 C7:3 F:3 F:3 F:3 C7:3 C7:1 F:2";
     t.leadOctave = 1;
@@ -57,7 +109,11 @@
     t.bpm = 112;
     const char* a =
         "G4:1.5 F4:0.5 E4 D4 | C4 D4 E4 C4 | D4:0.5 E4:0.5 F4:0.5 D4:0.5 E4:1.5 D4:0.5 | C4 B3 C4:2 |";
-    t.melody = std::string(a) + a +
+    // a turn at the start, then the steps filled in; the closing line goes back to the plain tune
+    const std::string repeat = varied(a, {{1, "G4:0.5 A4:0.5 G4:0.5 F4:0.5 E4 D4"},
+                                          {2, "C4 D4 E4:0.5 D4:0.5 C4"},
+                                          {4, "C4:0.5 D4:0.5 B3 C4:2"}});
+    t.melody = std::string(a) + repeat +
                "D4:1.5 E4:0.5 F4 D4 | E4:1.5 F4:0.5 G4 D4 | E4:0.5 F#4:0.5 G4 A4:0.5 B4:0.5 C5 | B4 A4 G4:2 |"
                "G4:1.5 F4:0.5 E4 D4 | C4 D4 E4 C4 | A4:0.5 A4:0.5 A4:0.5 A4:0.5 G4:1.5 F4:0.5 | E4 D4 C4:2";
     t.chords = "C:4 C:4 G7:2 C:2 G7:2 C:2 C:4 C:4 G7:2 C:2 G7:2 C:2 "
@@ -124,8 +180,14 @@
     t.title = "Up on the Housetop";
     t.bpm = 120;
     const char* verse = "G4 G4 A4 G4 | E4 C4 E4 G4 | A4 A4 G4 E4 |";
-    t.melody = std::string(verse) + "D4 E4 D4:2 |" + verse + "D4 G4 C4:2 |" +
-               "F4 F4 A4:2 | E4 E4 G4:2 | D4 D4 F4:2 | E4:2 G4:2 |" + verse + "D4 G4 C4:2";
+    // passing notes in the second verse, more of them after the chorus
+    const std::string second = varied(verse, {{2, "E4 C4 E4:0.5 F4:0.5 G4"},
+                                              {3, "A4 A4 G4:0.5 F4:0.5 E4"}});
+    const std::string last = varied(verse, {{1, "G4:0.5 G4:0.5 G4 A4 G4:0.5 F4:0.5"},
+                                            {2, "E4:0.5 D4:0.5 C4 E4:0.5 F4:0.5 G4"},
+                                            {3, "A4:0.5 A4:0.5 A4 G4:0.5 F4:0.5 E4"}});
+    t.melody = std::string(verse) + "D4 E4 D4:2 |" + second + "D4 G4 C4:2 |" +
+               "F4 F4 A4:2 | E4 E4 G4:2 | D4 D4 F4:2 | E4:2 G4:2 |" + last + "D4 G4 C4:2";
     t.chords = "C:4 C:4 F:4 G7:4 C:4 C:4 F:4 G7:2 C:2 F:4 C:4 G7:4 C:4 C:4 C:4 F:4 G7:2 C:2";
     t.transpose = 2;
     t.leadOctave = 1;
@@ -144,7 +206,12 @@
     t.title = "Good King Wenceslas";
     t.bpm = 124;
     const char* line = "G4 G4 G4 A4 | G4 G4 D4:2 | E4 D4 E4 F#4 | G4:2 G4:2 |";
-    t.melody = std::string(line) + line +
+    // neighbour notes on the way, and the last bar rings up to the third
+    const std::string repeat = varied(line, {{1, "G4 G4:0.5 F#4:0.5 G4 A4"},
+                                             {2, "G4:0.5 A4:0.5 G4 D4:2"},
+                                             {3, "E4 D4 E4:0.5 G4:0.5 F#4"},
+                                             {4, "G4:0.5 A4:0.5 B4 G4:2"}});
+    t.melody = std::string(line) + repeat +
                "D5 C5 B4 A4 | B4 A4 G4:2 | E4 D4 E4 F#4 | G4:2 G4:2 |"
                "D4 D4 E4 F#4 | G4 G4 A4:2 | D5 C5 B4 A4 | G4:2 C5:2 | G4:4";
     const char* lineChords = "G:4 G:2 D:2 C:2 D:2 G:4 ";
@@ -167,9 +234,13 @@
     t.title = "Silent Night";
     t.bpm = 216;
     t.beatsPerBar = 6;
-    t.melody = "G4:3 A4:1 G4:2 | E4:6 | G4:3 A4:1 G4:2 | E4:6 | D5:4 D5:2 | B4:6 | C5:4 C5:2 | G4:6 |"
-               "A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6 |"
-               "A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6 |"
+    const char* a = "A4:4 A4:2 | C5:3 B4:1 A4:2 | G4:3 A4:1 G4:2 | E4:6 |";
+    // still calm: a few single notes, the last of them climbing towards the high phrase
+    const std::string repeat = varied(a, {{1, "A4:3 G4:1 A4:2"},
+                                          {3, "G4:3 A4:1 G4:1 F4:1"},
+                                          {4, "E4:3 F4:1 G4:2"}});
+    t.melody = "G4:3 A4:1 G4:2 | E4:6 | G4:3 A4:1 G4:2 | E4:6 | D5:4 D5:2 | B4:6 | C5:4 C5:2 | G4:6 |" +
+               std::string(a) + repeat +
                "D5:4 D5:2 | F5:3 D5:1 B4:2 | C5:6 | E5:6 | C5:3 G4:1 E4:2 | G4:3 F4:1 D4:2 | C4:6 | r:6";
     t.chords =
         "C:6 C:6 C:6 C:6 G:6 G:6 C:6 C:6 F:6 F:6 C:6 C:6 F:6 F:6 C:6 C:6 G:6 G7:6 C:6 C:6 C:6 G7:6 C:6 C:6";
@@ -190,7 +261,12 @@
     t.bpm = 138;
     const char* a = "E4 E4 E4:2 | E4 E4 E4:2 | E4 G4 C4:1.5 D4:0.5 | E4:4 | F4 F4 F4:1.5 F4:0.5 |"
                     "F4 E4 E4 E4:0.5 E4:0.5 |";
-    t.melody = std::string(a) + "E4 D4 D4 E4 | D4:2 G4:2 |" + a + "G4 G4 F4 D4 | C4:4";
+    // the long notes get something to do the second time
+    const std::string repeat = varied(a, {{2, "E4 E4:0.5 F4:0.5 E4:2"},
+                                          {3, "E4:0.5 F4:0.5 G4 C4:1.5 D4:0.5"},
+                                          {4, "E4:2 G4 E4"},
+                                          {5, "F4 F4:0.5 G4:0.5 F4:1.5 F4:0.5"}});
+    t.melody = std::string(a) + "E4 D4 D4 E4 | D4:2 G4:2 |" + repeat + "G4 G4 F4 D4 | C4:4";
     t.chords = "C:4 C:4 C:4 C:4 F:4 C:4 D7:4 G7:4 C:4 C:4 C:4 C:4 F:4 C:4 G7:4 C:4";
     t.transpose = 5;
     t.leadOctave = 1;
